When the process that locked a serial port has exited and its child still holds the inherited lock, PortAccess::Holder names the dead process, as in "3619 ()". For a lock on an open file description it answers "-1 ()". An operator cannot act on either.

A PID that no longer exists, or -1, should not be reported as the holder. Holder should instead name a process whose open descriptor on the device carries the lock, in preference to one that merely has the device open. If no process with the device open can be found, the result should be empty, as the interface already allows.

LockHolder reads /proc/locks and returns Named(pid) for the first line where the file key matches and the PID is not our own. That treats the PID column as the process holding the lock now, but the column only records who took the lock. A flock belongs to the open file description, so it outlives the process that took it as long as a child keeps the inherited descriptor. For open file description locks the kernel prints -1, because no single process owns them.

Take a device whose key is 00:05:312 and the line "7: FLOCK  ADVISORY  WRITE 3619 00:05:312 0 EOF", where process 3619 has forked a child 3624 called gateway and exited. The present condition sees a matching key and a PID other than ours, so it returns Named("3619"). The comm file is gone, the name stays empty, and the answer is "3619 ()". With "OFDLCK" and -1 in the same line, the answer is "-1 ()". In both cases Holder stops there and never scans the open descriptors, where the real holder could be found.

So the first step is to accept a PID from /proc/locks only if that process exists. I check this with kill and signal 0, where EPERM also counts as existing, since it means the process belongs to someone else. Testing for /proc/PID or a readable comm file would be simpler, but on a system mounted with hidepid another user's live process can be invisible there, and I would discard a correct PID. The number must be checked as positive before the call, because kill gives 0 and -1 a special meaning: our process group and all the processes we may signal.

Rejecting the dead PID is not enough on its own. The scan under /proc returns the first process that has the device open, which might be a monitor that opened the port without locking it. The header promises a process that locks the path first, and one that has it open only after that. The kernel lists locks per descriptor in /proc/PID/fdinfo/FD, on lines that start with "lock:", and a child with an inherited flock shows that line too. The scan can therefore return at once when a matching descriptor carries a lock, and otherwise remember the first process that has the device open. In the example, a monitor with PID 900 that comes first in the walk is only remembered, and the result is "3624 (gateway)".

I don't compare the key again inside fdinfo. The descriptor has already passed SameFile, so a lock listed there is on this device. If fdinfo cannot be read, or an old kernel prints no lock lines, the process counts as merely having the port open, and the first such process is the answer, as it is today. The cost is that the walk goes on after finding an opener without a lock, which is acceptable on a path that explains a failure.

The waiter check in LockHolder also needs correcting. In "1: -> FLOCK  ADVISORY  WRITE 3620 00:05:312 0 EOF" the arrow is the second field, so it lands in kind, while the code compares access, which holds "ADVISORY". Such lines are passed over today only because the shifted fields put 3620 into where, which does not equal the key. Since this condition now decides whose PID to trust, I want waiters excluded on purpose, so the test moves to kind.

One result becomes less talkative. If the recorded owner is gone and the child belongs to another user whose descriptors we cannot read, Holder returns an empty string where it used to return the dead PID. The header already says that other users' processes may be hidden, and link/PortOpenError.cpp probably copes with an empty holder, though that is worth checking. An empty answer is better than sending the operator after a process that does not exist.

A test can open a pseudo-terminal in a child process, take the flock there, fork a grandchild that keeps the descriptor, and let the child exit and be reaped. Holder should then give the grandchild's PID, even while another process has the same device open without a lock. A second case should take an open file description lock and expect the locking process rather than -1. A live process holding an ordinary flock should still be named straight from /proc/locks.

@@ -16,7 +16,9 @@
 #include <sstream>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,25 @@
     // An unreadable comm file leaves the name empty, giving "PID ()".
     std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
     return pid + " (" + name + ")";
+}
+
+// Whether a process with this PID exists. EPERM means that it does, under another user.
+bool Running(const std::string& pid) {
+    const pid_t number = std::atoi(pid.c_str());
+    // kill gives 0 and negative numbers a meaning of their own.
+    return number > 0 && (::kill(number, 0) == 0 || errno == EPERM);
+}
+
+// Whether a lock is held through this descriptor of the process (a /proc/PID directory): its
+// fdinfo file then has a line such as "lock: 1: FLOCK  ADVISORY  WRITE 3619 00:18:4 0 EOF".
+bool CarriesLock(const fs::path& process, const fs::path& fd) {
+    std::ifstream info(process / "fdinfo" / fd.filename());
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "MAJOR:MINOR:INODE" as /proc/locks names a file: the device in hex.
@@ -63,10 +84,12 @@
         std::istringstream fields(line);
         std::string id, kind, mode, access, pid, where;
         fields >> id >> kind >> mode >> access >> pid >> where;
-        if (access == "->") // a waiter: "1: -> FLOCK ..." has one field more
+        if (kind == "->") // a waiter: "1: -> FLOCK ..." has one field more
             continue;
-        // The same inode number on another file system is another file.
-        if (where == key && pid != self)
+        // The same inode number on another file system is another file. The PID is that of the
+        // process that took the lock: it may have exited and left the descriptor to a child, and
+        // it is -1 for a lock on an open file description. Such a PID names no holder.
+        if (where == key && pid != self && Running(pid))
             return Named(pid);
     }
     return {};
@@ -88,6 +111,9 @@
     if (!locker.empty())
         return locker;
     const std::string self = std::to_string(::getpid());
+    // The first process found with the device open; it is the answer only if no descriptor that
+    // carries a lock turns up.
+    std::string opener;
     // An error opening /proc leaves this loop empty. A process whose fd directory cannot be read
     // is skipped, so the result can be empty even for a held port.
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -99,11 +125,15 @@
              fs::directory_iterator(process.path() / "fd", ignored)) {
             struct stat held {};
             // stat follows each fd symlink to the file it refers to.
-            if (::stat(fd.path().c_str(), &held) == 0 && SameFile(held, st))
+            if (::stat(fd.path().c_str(), &held) != 0 || !SameFile(held, st))
+                continue;
+            if (CarriesLock(process.path(), fd.path()))
                 return Named(pid);
+            if (opener.empty())
+                opener = Named(pid);
         }
     }
-    return {};
+    return opener;
 }
 
 std::string PortAccess::Diagnose(const std::string& port_name) {
